The fuzzing reader can send a stale sequence number or a broken check sequence, but every reply it queues is still one whole frame with nothing stray in front of it. Fuzzing therefore never shows the receiving side a reply that stops partway, or line noise ahead of a good frame, and both happen on a real serial line.

Let the fuzz input ask for either fault through bits of `k` that are ignored today. Noise must not make a good reply unreadable. A reply that stops partway should be logged as unanswered, like silence. Inputs without those bits must behave as before.

`Answer` builds each reply with `sim::EncodeFrame` and appends the result to `pending_` in full. The two faults it knows, `stale` and `broken`, both act through the arguments to the encoder: one changes the sequence number, the other has a bit of the check sequence flipped. The framing itself is always perfect. A receiver therefore never has to time out in the middle of a reply, and never has to skip bytes that belong to no frame. Those are the paths where a receive loop usually goes wrong, so the fuzzer should be able to reach them.

The byte `k` has room for this. Its low two bits choose the kind, and 4, 8 and 16 are taken, so 32 and 64 currently have no effect. I give 32 to stray bytes ahead of the frame and 64 to a frame that is cut short. Both read their extra input after the reply content, so the content of a given reply is parsed exactly as it is now. The cost is that a saved input with one of these bits set in a `k` byte that produces a reply changes meaning from that reply onwards. That is acceptable for fuzz input, and inputs without the bits are parsed as before.

I considered passing the raw fuzz bytes straight to `pending_`, which would cover both faults and more. It would also throw away the point of this port, which is to give the fuzzer valid framing for free so that it can work on the content. Two explicit faults keep that property and cost one bit each.

The stray bytes need some care because of what the log claims. `Intact` is computed from `stale` and `broken` alone, and I want it to stay true for a good frame with noise in front. The framing bytes are 0xFD, 0xFE and 0xFF, so I mask each stray byte to seven bits, which means it can never be one of them. This also covers the case where an earlier cut frame is still waiting in `pending_`: a stray 0xFE could otherwise complete that frame, whereas masked noise cannot. I limit the noise to between one and four bytes, since a longer run would mostly use up input.

For the cut, the amount has to be at least one byte, or the frame would remain whole, and at most the frame size minus one, so that the start byte always goes out. Dropping everything would only duplicate the existing silence. Taking the input byte modulo the size minus one and adding one gives that range. The division is safe because even an empty reply has a start byte, a sequence, a command, a check sequence and an end byte. If the input has run out, `Next` returns 0 and only the end byte goes missing, which is a useful case in itself.

`Answered` means that a frame went back, and with a cut frame none did. I therefore log the exchange the way silence is logged, with `Answered` and `Intact` false and the reply fields at their defaults. Recording it as answered but not intact would put it alongside frames that arrive whole with a bad check sequence, although the receiver sees a timeout instead. Any check in the fuzz target that treats unanswered exchanges as timeouts should probably hold for this case too, but that is worth confirming.

Take the input 0x41, 0x05, 0x00. Today the first request gets a complete status frame with status 0x05 and is logged as intact, and 0x00 becomes the `k` of the next answer. With the new behaviour 0x00 is the cut amount, so the frame goes out without its final 0xFE and the exchange is logged as unanswered. For 0x21, 0x05, 0x01, 0x41, 0xFE, the new behaviour queues 0x41 and 0x7E and then the whole status frame, still logged as intact. Today the frame goes out alone and 0x01 starts the next answer.

A test should pin both examples, byte for byte and in the log, and also a cut reply followed by a noisy good one without a purge in between, where only the second may decode. The comment on `Next` uses "cut-short" for a reply whose input runs out, which would now be confused with the new fault, so I reword it. The comment at the top documents the two new bits.

@@ -3,6 +3,12 @@
  * request is answered from the fuzz input, queueing the encoded frame for ReadByte. Every request
  * is logged as an Exchange. The input cursor is not reset by Close or Open, so answers continue
  * where they left off.
+ *
+ * Two bits of k damage the line around the frame rather than its content. Each takes its bytes
+ * from the input after the reply's content, stray bytes first; a silent answer ignores both:
+ *   k & 32: stray bytes ahead of the frame: a byte that gives their count (1 to 4), then those
+ *   k & 64: the frame cut short: a byte that gives how much of its end is missing
+ * A frame cut short is logged as unanswered, since no whole frame went back.
  */
 #include "fuzz/answering_port.h"
 
@@ -10,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kReadTimeoutMs = 100;
+
+constexpr uint8_t kStrayBit = 32;
+constexpr uint8_t kCutBit = 64;
+constexpr size_t kMaxStrayBytes = 4;
+// Keeps stray bytes clear of the framing bytes 0xFD to 0xFF, so that they neither complete an
+// earlier cut frame nor spoil the frame that follows.
+constexpr uint8_t kStrayMask = 0x7F;
+
+// Drops at least the end byte of an encoded frame and at most everything after its start byte.
+void CutEnd(std::vector<uint8_t>& frame, uint8_t amount) {
+    const size_t missing = 1 + amount % (frame.size() - 1);
+    frame.resize(frame.size() - missing);
+}
 }
 
 AnsweringPort::AnsweringPort(VirtualClock& clock, const uint8_t* bytes, size_t size)
@@ -30,7 +49,8 @@
     pending_.clear();
 }
 
-// Past the end of the input every read yields 0, so a cut-short reply is padded with zero bytes.
+// Past the end of the input every read yields 0, so a reply that the input runs out in is padded
+// with zero bytes.
 uint8_t AnsweringPort::Next() { return used_ < size_ ? bytes_[used_++] : 0; }
 
 bool AnsweringPort::Write(const uint8_t* data, size_t length) {
@@ -71,10 +91,22 @@
     }
     const bool stale = (k & 8) != 0;
     const bool broken = (k & 16) != 0;
+    const bool cut = (k & kCutBit) != 0;
     // A stale reply carries the previous sequence number, and the uint8_t cast wraps 0 to 255.
-    const auto frame = sim::EncodeFrame(static_cast<uint8_t>(stale ? sequence - 1 : sequence),
-                                        replyCommand, reply.data(), reply.size(), broken);
+    auto frame = sim::EncodeFrame(static_cast<uint8_t>(stale ? sequence - 1 : sequence),
+                                  replyCommand, reply.data(), reply.size(), broken);
+    if ((k & kStrayBit) != 0) {
+        const size_t strayCount = 1 + Next() % kMaxStrayBytes;
+        for (size_t i = 0; i < strayCount; ++i)
+            pending_.push_back(static_cast<uint8_t>(Next() & kStrayMask));
+    }
+    if (cut) CutEnd(frame, Next());
     pending_.insert(pending_.end(), frame.begin(), frame.end());
+    if (cut) {
+        // The receiver waits for the rest in vain, so the log shows the same as for silence.
+        exchanges_.push_back(std::move(exchange));
+        return;
+    }
     exchange.Answered = true;
     exchange.Intact = !stale && !broken;
     exchange.ReplyCommand = replyCommand;
